In the version gate test for service failures and foreign documents, whether a case leaves a diagnostic is in the case table, but the expected text sits in a branch after the run. Keep each case's whole diagnostic expectation in one place, so a mismatch always names its case.

The case table gives each row a `diagnosed` flag, and the end of the loop turns that flag into one of two checks. When it is true, `diagnostics` is compared with a fixed text. When it is false, the list only has to be empty. The flag therefore says that something is expected but not what, and the text in the branch really belongs to a single row, "HTML with 200". A second diagnosed row with another message would need yet another condition. The two branches also report differently: the comparison does not stream `c.what`, although the empty check and the three checks above it do.

I want the row to hold the expected lines themselves, as a `QStringList`, so that the loop compares `diagnostics` with the row's list whatever the case. Adding `c.what` to the existing comparison would mend the message but keep the branch and the split expectation. An optional text per row would still need a branch to turn it into a list. A list matches the type of what is collected, and an empty one already means that no line is expected.

For the 503 row, `diagnosed` is false today and the check is `diagnostics.isEmpty()`. With an empty list in the row, equality holds exactly when `diagnostics` is empty, so the check is just as strict, and a failure compares the lists instead of reporting only a false condition. For the 200 row, the present check wants exactly one line, ending in "body is not valid JSON". The row will hold that same line, so a missing, extra or altered line still fails, and the failure now names "HTML with 200".

The statuses, the bodies and the checks on `mayStart`, `updater` and the root objects stay as they are. The comment above the table remains true, since only the 200 answer has a line to expect. No new case is needed, because the three rows already cover both the empty and the non-empty expectation.

@@ -138,15 +138,17 @@
         const char* what;
         int status;
         QString body;
-        bool diagnosed;
+        QStringList diagnosticLines;
     };
     // The 503 body asks for 9.9.9, which would refuse 1.0.9 if it were obeyed, so a start shows
     // that the failed status outweighs the body. Only the 200 answer, whose body is not JSON,
     // leaves a diagnostic line.
     const Case cases[] = {
-        {"503", 503, QStringLiteral("{\"min_version\":\"9.9.9\"}"), false},
-        {"404", 404, QStringLiteral("not found"), false},
-        {"HTML with 200", 200, QStringLiteral("<html><body>Proxy login</body></html>"), true},
+        {"503", 503, QStringLiteral("{\"min_version\":\"9.9.9\"}"), {}},
+        {"404", 404, QStringLiteral("not found"), {}},
+        {"HTML with 200", 200, QStringLiteral("<html><body>Proxy login</body></html>"),
+         QStringList{QStringLiteral("[updater] min-supported answer ignored, starting normally: "
+                                    "UpdaterException: min-supported: body is not valid JSON")}},
     };
     for (const Case& c : cases) {
         diagnostics.clear();
@@ -157,11 +159,7 @@
         EXPECT_TRUE(outcome.mayStart) << c.what;
         EXPECT_TRUE(outcome.updater) << c.what;
         EXPECT_TRUE(engine.rootObjects().isEmpty()) << c.what;
-        if (c.diagnosed)
-            EXPECT_EQ(diagnostics, QStringList{QStringLiteral("[updater] min-supported answer ignored, starting normally: "
-                                                              "UpdaterException: min-supported: body is not valid JSON")});
-        else
-            EXPECT_TRUE(diagnostics.isEmpty()) << c.what;
+        EXPECT_EQ(diagnostics, c.diagnosticLines) << c.what;
     }
 }
 
